The audio channel tests barely cover pausing. They pause a playing channel and check that its time stands still, but they never ask whether the channel reports itself paused, nor where a held one-shot resumes. What happens when a paused channel is played, stopped, sought, given another clip, volume or loop setting, deactivated or destroyed is untested, as is pausing with a second channel sounding or with only a one-shot playing. Please cover these cases against the documented behaviour, so that a regression in pausing is caught by the tests, and keep all existing checks.

`AudioSource` documents pausing in some detail. `Pause` and `UnPause` hold and release the whole channel, `Play` restarts the own clip from 0 and releases a pause, and `isPaused` says that the own clip is held where it was. The existing pause test covers one path through this: pause after one second, wait, release, then stop. It reads `isPlaying`, `time` and the number of sounding voices, but it does not read `isPaused`.

That leaves a concrete hole. Take the music and the zap paused at 1 s, followed by another `Step(1)`. The present lines require `channel->time()` to be near 1 and `audio->Sounding()` to be empty. An `isPaused` that always returned false would satisfy both checks. With `EXPECT_TRUE(channel->isPaused())` before and after the wait, that mistake fails at once.

The one-shot has a second hole. After the release and `Step(0.5f)`, the present lines require the music to be near 1.5 s and two voices to be sounding. If the release started the zap again from 0, its position would be 0.5 s and both checks would still pass. Reading the position of the zap's voice gives 1.5 s for the documented behaviour, so a check near 1.5 separates the two.

The channel cannot answer that question itself, because `time` is only about the own clip. The null backend can: `NullAudio::voices()` holds every voice not yet ended, paused ones included, and each `Voice` carries a `position`. The fixture already searches that list in `VolumeOf`, so I split the search out into `VoiceOf` and let `VolumeOf` and a new `PositionOf` share it. `VolumeOf` keeps its result: the first matching voice's volume, or -1 when there is none.

I considered reading positions from the recorded pause and resume events instead, since `AudioEvent` has a `position` as well. Events only describe the moment of a call, though, and what matters here is how a voice behaves while frames pass. Reading the live voice after a `Step` says that directly. It also avoids tying the tests to how many calls the channel makes to the mixer.

Most of the new cases need the same starting point: music and zap playing for one second, then paused. I put this in a fixture method, `HoldMusicAndZap`, so that each test shows only what it does to the paused channel. The music lasts 10 s and the zap 2 s, so another half second after a release brings the zap to 1.5 s, safely before its end. None of these checks depends on a voice reaching its end exactly on a frame boundary.

Playing a paused channel is the most interesting case, because the own clip and the one-shots are treated differently. The documentation says that the own clip restarts and that the pause is released while one-shots keep sounding. So right after `Play` the time is 0 and the music has been started twice. After `Step(0.5f)` the music is near 0.5 s and the zap near 1.5 s. Checking both positions catches a `Play` that leaves the zap held as well as one that resumes the music at 1 s.

Stopping, deactivating and destroying all have to cut voices that are held, not only voices that sound. `Sounding` leaves out paused voices, so an empty result from it would prove nothing here. For stopping and destroying I therefore check that `voices()` is empty and that two stop events were recorded. After a stop I also call `UnPause` and expect no resume event. For deactivation I extend the inactive-channel test, where the music has already been stopped once. Pausing the reactivated channel and deactivating it again must bring the stop count for the music to 2.

Seeking a paused channel is allowed, and the mixer contract says that the voice stays paused. I seek to -3 and expect 0, then to 2.5 and expect 2.5 even after a whole second of frames. After the release and another half second the music should be near 3 s. I do not seek a paused, non-looping clip to its end, because the headers do not say precisely whether such a voice ends at once or only after its release. A test should not fix an answer to that by accident.

Assigning another clip stops the own clip's voice but leaves one-shots alone. On a paused channel this means that the channel is no longer paused while the zap is still held. I check after one fixed step, because the headers promise that field changes arrive by the end of the frame at the latest for volume, and the stop event for a changed clip probably comes from the same place. `UnPause` then releases only the zap, and the channel still does not count as playing.

Volume and loop changes made during a pause need care, because the documentation speaks of voices that are sounding. I therefore check the result only after the release and a further frame, when the voices are sounding again. With the volume at 0.5, the music and the zap must both have an effective volume of 0.5. For the loop setting I seek to 9.75 s and step half a second. The clip should wrap to 0.25 s and keep playing, whereas a voice that missed the change would end.

Two cases concern the extent of a pause. The first needs a second channel, which I create in the fixture before `stage.Play()`, in the same way as the first, so that it takes part in the stage from the start. It stays silent unless a test plays it, so checks without a channel filter keep their counts. The second channel must go on to 1.5 s while the first stays at 1 s. I repeat both `Pause` and `UnPause` there, since a single release has to undo any number of pauses.

The other case is a channel with no own clip playing. Pausing an idle channel must record nothing. With only a zap sounding, the zap is held at 1 s, yet `isPaused` must stay false, because it is about the own clip in the same way as `isPlaying`. This is the rule that a careless implementation of `isPaused` would most easily get wrong.

The comment at the top of the file says that the tests use one audio channel and list only the voices now sounding. Both statements would become false with a second channel and with checks on held voices, so I reword that part. Everything else builds on calls the headers already declare, and the existing expectations stay in place. The assertions on paused channels rest on the documented contract, and a run of the suite still has to confirm them against the implementation.

@@ -1,7 +1,7 @@
 /*
- * Plays clips through one audio channel on a stage with the null backend and reads back what that
- * backend recorded: the voices now sounding, with their volumes, and the starts, stops, resumes
- * and ends. Each test begins with the fixture's stage already playing, changes the channel,
+ * Plays clips through audio channels on a stage with the null backend and reads back what that
+ * backend recorded: the voices sounding or held, with their volumes and positions, and the starts,
+ * stops, pauses, resumes and ends. Each test begins with the fixture's stage already playing, changes the channel,
  * advances time with Step, then compares the channel's own state with the backend's record.
  * Positions move by the stepped time, so the tests do not wait for real sound.
  */
@@ -36,19 +36,38 @@
     AudioStage() {
         InstallNullBackend(stage);
         channel = stage.CreateObject("Sound")->AddComponent<AudioSource>();
+        other = stage.CreateObject("Other")->AddComponent<AudioSource>();
         stage.Play();
         audio = NullAudio::Of(stage);
     }
+    // The first voice with this label, sounding or held, so of two overlapping hits one is looked
+    // at. Null when there is no such voice.
+    const NullAudio::Voice* VoiceOf(const std::string& clip) const {
+        for (const auto& v : audio->voices())
+            if (v.clipLabel == clip) return &v;
+        return nullptr;
+    }
+    // In these two -1 means no such voice, as distinct from a silent one or one at its start.
     float VolumeOf(const std::string& clip) const {
-        // Reads the first voice with this label, so of two overlapping hits one is looked at. The
-        // -1 below means no such voice, as distinct from a silent one at 0.
-        for (const auto& v : audio->voices())
-            if (v.clipLabel == clip) return v.volume;
-        return -1;
+        const auto* v = VoiceOf(clip);
+        return v ? v->volume : -1;
+    }
+    double PositionOf(const std::string& clip) const {
+        const auto* v = VoiceOf(clip);
+        return v ? v->position : -1;
+    }
+    // Leaves the channel paused one second into the music, with the zap held at one second too.
+    void HoldMusicAndZap() {
+        channel->clip = music;
+        channel->Play();
+        channel->PlayOneShot(zap);
+        stage.Step(1);
+        channel->Pause();
     }
     LogCapture log;
     Stage stage;
     AudioSource* channel;
+    AudioSource* other;  // a second channel, silent unless a test plays it
     NullAudio* audio;
     std::shared_ptr<AudioClip> music = Clip("Audio/bgm", 10), hit = Clip("Audio/hit", 1), zap = Clip("Audio/zap", 2);
 };
@@ -121,12 +140,17 @@
     stage.Step(1);
     channel->Pause();
     EXPECT_FALSE(channel->isPlaying());
-    stage.Step(1);
+    EXPECT_TRUE(channel->isPaused());
+    stage.Step(1);
+    EXPECT_TRUE(channel->isPaused());
     EXPECT_NEAR(channel->time(), 1.f, 1e-4f);
     EXPECT_TRUE(audio->Sounding().empty());  // the one-shot is held too
-    channel->UnPause();
+    EXPECT_NEAR(PositionOf("Audio/zap"), 1, 1e-4);
+    channel->UnPause();
+    EXPECT_FALSE(channel->isPaused());
     stage.Step(0.5f);
     EXPECT_NEAR(channel->time(), 1.5f, 1e-4f);
+    EXPECT_NEAR(PositionOf("Audio/zap"), 1.5, 1e-4);
     EXPECT_EQ(audio->Sounding().size(), 2u);
 
     channel->Stop();
@@ -134,7 +158,87 @@
     // earlier UnPause stay the total.
     channel->UnPause();
     EXPECT_FALSE(channel->isPlaying());
+    EXPECT_FALSE(channel->isPaused());
     EXPECT_EQ(audio->Events(Kind::resume).size(), 2u);
+}
+
+TEST_F(AudioStage, PlayWhilePausedRestartsTheClipAndReleasesTheOneShot) {
+    HoldMusicAndZap();
+    channel->Play();
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_FALSE(channel->isPaused());
+    EXPECT_EQ(channel->time(), 0.f);
+    EXPECT_EQ(audio->StartCount("Audio/bgm"), 2u);
+    // The music counts from 0 again, the one-shot goes on from where it was held.
+    stage.Step(0.5f);
+    EXPECT_NEAR(channel->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(PositionOf("Audio/zap"), 1.5, 1e-4);
+    EXPECT_EQ(audio->Sounding().size(), 2u);
+}
+
+TEST_F(AudioStage, StopWhilePausedCutsTheHeldVoices) {
+    HoldMusicAndZap();
+    channel->Stop();
+    EXPECT_FALSE(channel->isPaused());
+    EXPECT_EQ(channel->time(), 0.f);
+    EXPECT_EQ(audio->Events(Kind::stop).size(), 2u);
+    EXPECT_TRUE(audio->voices().empty());
+    channel->UnPause();
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_TRUE(audio->Events(Kind::resume).empty());
+}
+
+TEST_F(AudioStage, PauseHoldsOnlyItsOwnChannelAndOneReleaseUndoesSeveral) {
+    other->clip = Clip("Audio/wind", 10);
+    other->Play();
+    HoldMusicAndZap();
+    channel->Pause();  // held already
+    stage.Step(0.5f);
+    EXPECT_TRUE(audio->Sounding("Sound").empty());
+    EXPECT_NEAR(channel->time(), 1.f, 1e-4f);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FALSE(other->isPaused());
+    EXPECT_NEAR(other->time(), 1.5f, 1e-4f);
+
+    channel->UnPause();
+    channel->UnPause();  // released already
+    stage.Step(0.5f);
+    EXPECT_NEAR(channel->time(), 1.5f, 1e-4f);
+    EXPECT_EQ(audio->Sounding().size(), 3u);
+}
+
+TEST_F(AudioStage, PausingAOneShotAloneHoldsItButTheChannelIsNotPaused) {
+    channel->Pause();  // nothing to hold yet
+    EXPECT_FALSE(channel->isPaused());
+    EXPECT_TRUE(audio->Events(Kind::pause).empty());
+
+    channel->PlayOneShot(zap);
+    stage.Step(1);
+    channel->Pause();
+    stage.Step(1);
+    EXPECT_FALSE(channel->isPaused());  // that is about the own clip, as isPlaying is
+    EXPECT_TRUE(audio->Sounding().empty());
+    EXPECT_NEAR(PositionOf("Audio/zap"), 1, 1e-4);
+    channel->UnPause();
+    stage.Step(0.5f);
+    EXPECT_NEAR(PositionOf("Audio/zap"), 1.5, 1e-4);
+}
+
+TEST_F(AudioStage, VolumeAndLoopSetWhilePausedApplyOnceReleased) {
+    HoldMusicAndZap();
+    channel->volume = 0.5f;
+    channel->loop = true;
+    stage.Step(Stage::kFixedStep);
+    EXPECT_TRUE(channel->isPaused());
+    channel->UnPause();
+    stage.Step(Stage::kFixedStep);
+    EXPECT_FLOAT_EQ(VolumeOf("Audio/bgm"), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("Audio/zap"), 0.5f);
+    // 9.75 + 0.5 is 0.25 s past the end of the 10 s clip, so a looping voice is there again.
+    channel->SetTime(9.75f);
+    stage.Step(0.5f);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_NEAR(channel->time(), 0.25f, 1e-4f);
 }
 
 TEST_F(AudioStage, SeekingClampsIntoTheClip) {
@@ -158,6 +262,20 @@
     EXPECT_EQ(channel->time(), 0.f);
 }
 
+TEST_F(AudioStage, SeekingWhilePausedMovesTheHeldPosition) {
+    HoldMusicAndZap();
+    channel->SetTime(-3);
+    EXPECT_NEAR(channel->time(), 0.f, 1e-4f);
+    channel->SetTime(2.5f);
+    stage.Step(1);
+    EXPECT_TRUE(channel->isPaused());
+    EXPECT_NEAR(channel->time(), 2.5f, 1e-4f);
+    EXPECT_NEAR(PositionOf("Audio/zap"), 1, 1e-4);  // seeking is for the own clip
+    channel->UnPause();
+    stage.Step(0.5f);
+    EXPECT_NEAR(channel->time(), 3.f, 1e-4f);
+}
+
 TEST_F(AudioStage, AnotherClipStopsTheOwnVoiceAndPlayRestartsFromTheStart) {
     channel->clip = music;
     channel->Play();
@@ -176,6 +294,19 @@
     channel->Play();
     EXPECT_EQ(channel->time(), 0.f);
     EXPECT_EQ(audio->StartCount("Audio/hit"), 2u);
+}
+
+TEST_F(AudioStage, AnotherClipWhilePausedLeavesOnlyTheOneShotToRelease) {
+    HoldMusicAndZap();
+    channel->clip = hit;
+    stage.Step(Stage::kFixedStep);
+    EXPECT_FALSE(channel->isPaused());
+    EXPECT_EQ(audio->Events(Kind::stop, "Audio/bgm").size(), 1u);
+    channel->UnPause();
+    stage.Step(0.5f);
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_EQ(audio->Sounding().size(), 1u);
+    EXPECT_NEAR(PositionOf("Audio/zap"), 1.5, 1e-4);
 }
 
 TEST_F(AudioStage, SilentAndHarmlessWithoutAClipOrWhenInactive) {
@@ -197,6 +328,11 @@
     channel->playOnActivate = true;
     channel->gameObject().SetActive(true);
     EXPECT_TRUE(channel->isPlaying());
+
+    channel->Pause();
+    channel->gameObject().SetActive(false);  // stops a held channel too
+    EXPECT_FALSE(channel->isPaused());
+    EXPECT_EQ(audio->Events(Kind::stop, "Audio/bgm").size(), 2u);
 
     Stage bare;  // no backend: nothing sounds, nothing breaks
     auto* quiet = bare.CreateObject("Quiet")->AddComponent<AudioSource>();
@@ -217,5 +353,13 @@
     EXPECT_TRUE(audio->voices().empty());
 }
 
+TEST_F(AudioStage, DestroyingAPausedChannelCutsItsHeldVoices) {
+    HoldMusicAndZap();
+    stage.Destroy(&channel->gameObject());
+    stage.Step(Stage::kFixedStep);
+    EXPECT_EQ(audio->Events(Kind::stop).size(), 2u);
+    EXPECT_TRUE(audio->voices().empty());
+}
+
 }  // namespace
 }  // namespace ts::test
